The tests of our built-in drawings cover VectorDrawing only when it paints over the whole picture. They never give render a target rectangle, although it accepts one and promises to stretch the viewBox to it. The static DefaultSize, which takes a file's size from its first element alone, is unchecked as well, and so is a drawing that has a viewBox but no width and height. A picture in the wrong place or at the wrong size would pass. Please cover these cases, for the built-in files and for small drawings written in the test, and also cover a file that does not exist.

The existing comparison loads each built-in file twice, once with QSvgRenderer and once with VectorDrawing. It compares viewBox and defaultSize, and then it paints both at scales 1.0 and 2.5. Both calls are render(p) without a second argument, so the drawing always covers the whole image. That exercises only the branch of render in which the target is empty. The header also offers a target rectangle and says that the viewBox is stretched to it, and nothing in these checks would notice if that rectangle were ignored or misplaced.

DefaultSize is in a similar position. The header describes it as reading the size from the first element alone, while defaultSize belongs to a drawing that has been read completely. Two ways of reaching the same number can drift apart, and only the second is compared with QSvgRenderer today. One QCOMPARE for each file, next to the existing one, ties the two together. It needs no new list of expected sizes, because defaultSize is already checked against the renderer on the line above.

For the built-in files I want to paint the same drawing into a target inside a larger image, cut that part out and compare it with the picture already in drawn. I could compare with QSvgRenderer in the same target instead, but drawn is already measured against the renderer. Comparing our own output with itself isolates the one thing that changes, which is the position. It also lets me demand zero differing blocks at scale 2.5, where the comparison with the renderer has to allow a few.

The offset is 8 pixels to the right and 4 down, with 16 more pixels of width and 8 more of height in total. A whole-pixel offset matters because a fractional one would change the antialiasing of every edge and make a strict comparison meaningless. For a size of 32 x 32 the larger image is 48 x 40 and the target starts at (8, 4). If render ignored the target, the drawing would be stretched over 48 x 40, and the part cut out would not match drawn. I compare only the target's area, since a stroke at the border of a viewBox may legitimately reach beyond it.

The built-in files cannot pin down the stretching on their own, because their target keeps the proportions of the picture they are compared with. So I add a small drawing with known colours: viewBox 100 50 20 10, the left half red and the right half blue, and no width or height. Its defaultSize must then be 20 x 10, as the header promises for a file without them. The viewBox origin is deliberately far from zero, so that code forgetting to subtract it would paint outside the image altogether.

That drawing goes into the target (10, 5, 20, 30) of a 40 x 40 image, so it keeps its width and becomes three times as high. The pixel (11, 33) must be red and (28, 33) blue, while (8, 33) and (31, 33) must stay transparent. If the proportions were kept instead, the drawing would be only 10 pixels high and could not reach both y = 6 and y = 33. If the target were ignored, the drawing would cover the whole image and (8, 33) would be red. I take the samples at least one pixel away from each edge, so the result does not hang on how an edge is antialiased.

The check of unreadable input uses only FromData, with an empty text, an HTML element and two unfinished drawings. A file that does not exist takes a different route, through the constructor and through DefaultSize. The header says that the constructor then gives an invalid drawing. For DefaultSize it promises an empty size when the file is not such a drawing, and a missing file should count as that. I check both with the same path.

All existing checks and tolerances stay as they are. The shapes in the new drawing are paths using only M, H, V and Z, which the header lists as supported. The comment at the top of the file should also say that a drawing is checked in a place it is given, since it currently mentions only the likeness to an SVG renderer.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The pictures of the window: every built-in drawing is a valid SVG that our
-// own drawing code paints as an SVG renderer does, the tool sketches paint
-// on their pages and the glyph buttons show icons while
-// keeping their captions as accessible text.
+// own drawing code paints as an SVG renderer does, also into a target it is
+// given; the tool sketches paint on their pages and the glyph buttons show
+// icons while keeping their captions as accessible text.
 
 #include "ui/form.h"
 #include "ui/glyph.h"
@@ -98,10 +98,20 @@
                 QVERIFY2(!svg.viewBoxF().isEmpty(), qPrintable(file));
                 QCOMPARE(own.viewBox(), svg.viewBoxF());
                 QCOMPARE(own.defaultSize(), svg.defaultSize());
+                QCOMPARE(VectorDrawing::DefaultSize(path), own.defaultSize());
                 for (qreal scale : {1.0, 2.5}) {
                     const QSize size = (QSizeF(svg.defaultSize()) * scale).toSize();
                     const QImage reference = Painted(size, [&](QPainter* p) { svg.render(p); });
                     const QImage drawn = Painted(size, [&](QPainter* p) { own.render(p); });
+                    // In a target of that size inside a larger picture it
+                    // looks the same.
+                    const QRect target(QPoint(8, 4), size);
+                    const QImage larger = Painted(
+                        size + QSize(16, 8), [&](QPainter* p) { own.render(p, target); });
+                    const int moved = DifferentBlocks(drawn, larger.copy(target));
+                    QVERIFY2(moved == 0,
+                             qPrintable(QString("%1 at %2: %3 blocks differ in a target")
+                                            .arg(file).arg(scale).arg(moved)));
                     const int differ = DifferentBlocks(reference, drawn);
                     // At the drawn size alike block for block; enlarged, the
                     // edges of text and round corners may fall a little apart.
@@ -121,6 +131,9 @@
         QVERIFY(!VectorDrawing::FromData("<html/>").isValid());
         QVERIFY(!VectorDrawing::FromData("<svg>").isValid());     // no size, unfinished
         QVERIFY(!VectorDrawing::FromData("<svg width='10' height='10'><g>").isValid());
+        const QString missing = ":/glyphs/no_such_glyph.svg";
+        QVERIFY(!VectorDrawing(missing).isValid());
+        QVERIFY(VectorDrawing::DefaultSize(missing).isEmpty());
         const auto drawing = VectorDrawing::FromData(
             "<svg width='20' height='10'><path d='M0 0 S5 5 6 6'/><path d='M1 1 L2'/>"
             "<rect width='20' height='10' fill='#ff0000'/></svg>");
@@ -128,6 +141,26 @@
         QCOMPARE(drawing.viewBox(), QRectF(0, 0, 20, 10));
         const QImage image = Painted({20, 10}, [&](QPainter* p) { drawing.render(p); });
         QCOMPARE(image.pixelColor(10, 5), QColor(Qt::red));
+    }
+
+    void drawingsAreStretchedToTheirTarget() {
+        // The left half red, the right half blue; the viewBox does not start
+        // at 0, 0 and gives the size, as there is no width and height.
+        const auto drawing = VectorDrawing::FromData(
+            "<svg viewBox='100 50 20 10'><path d='M100 50 H110 V60 H100 Z' fill='#ff0000'/>"
+            "<path d='M110 50 H120 V60 H110 Z' fill='#0000ff'/></svg>");
+        QVERIFY(drawing.isValid());
+        QCOMPARE(drawing.viewBox(), QRectF(100, 50, 20, 10));
+        QCOMPARE(drawing.defaultSize(), QSize(20, 10));
+        // As wide as the viewBox, but three times as high.
+        const QImage image =
+            Painted({40, 40}, [&](QPainter* p) { drawing.render(p, QRectF(10, 5, 20, 30)); });
+        for (int y : {6, 20, 33}) {
+            for (int x : {11, 18}) QCOMPARE(image.pixelColor(x, y), QColor(Qt::red));
+            for (int x : {21, 28}) QCOMPARE(image.pixelColor(x, y), QColor(Qt::blue));
+            for (int x : {8, 31}) QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        }
+        for (int y : {3, 36}) QCOMPARE(qAlpha(image.pixel(15, y)), 0);
     }
 
     void toolSketchesPaintOnTheirPages() {
